EditCheckSize and PaintEditCheck can disagree about what a check box is drawn from. With native style requested and no active theme for buttons, the size comes from the base painter, yet the painting still goes to the theme and never reaches the border style. Such a box should be drawn in its border style, matching the size it was given. The order of glyph strip, skin painter, native theme and border style should also be decided in one place, so that measuring and painting cannot drift apart. Boxes in every other situation must look and measure as they do today.

The file answers two questions about one box: how large it is and how it is painted. Both depend on the same earlier question, namely which source the box comes from. EditCheckSize and PaintEditCheck each answer that earlier question with their own chain of tests, and the comment at the top of the file admits that a change to one has to be matched in the other. A rule that only a comment enforces is easy to break, and here the two chains already differ.

The difference is in the native theme test. EditCheckSize asks IsNativeThemeActive(NativeStyle, tciButton), while PaintEditCheck only asks whether P.NativeStyle is set. The glyph test and the skin test are the same in both functions. So the two part ways in exactly one situation: no usable strip, no skin painter, NativeStyle true, and IsNativeThemeActive answering false.

Take a checked box in its normal state with Box at (10, 10, 23, 23), BorderStyle ebsFlat, NativeStyle true and no active button theme. Today EditCheckSize falls through to CustomLookAndFeelPainter()->CheckBoxSize(). PaintEditCheck, however, enters the native branch, calls UxDrawThemeBackground with part 3 and state 1 + 4 * 1 + 0 = 5, and returns. Without a theme there is probably no usable handle, so probably nothing appears. The border style code is never reached in any case.

With a shared decision, the same input gives the border style for both functions. The size is still the base painter's, and the painting now draws the ebsFlat frame and then the mark in the inner rectangle (12, 12, 21, 21). That is what a caller would expect when it asks for native style on a system that has no theme to offer: the request is a preference, and the border style is what remains.

The smallest repair would be to replace P.NativeStyle with the IsNativeThemeActive call inside PaintEditCheck. That cures the symptom but leaves two chains and the warning comment in place, so the next new source could bring the same fault back. I prefer one function, ChooseBoxSource, that returns a BoxSource value and is called by both. The order then stands once, and each caller only maps the answer to its own action.

ChooseBoxSource takes the strip, the count, the skin painter and the native flag as four separate arguments, not a TcxEditCheckPaint. EditCheckSize receives exactly those four values, and its signature has to stay as it is because the check box control calls it that way. PaintEditCheck can pick the same four fields out of P without trouble. Building a paint description just to measure a box would be the more awkward direction.

The strip has a second piece of shared knowledge, which is the size of one image. EditCheckSize divides the strip's width by GlyphCount, and PaintCheckGlyph repeats the same division for w and h. Since the aim is that measuring and painting agree, I give that calculation one home in GlyphImageSize. A strip 78 pixels wide and 13 high with 6 images gives 13 by 13 before and after, in both places.

The division needs a positive count. The glyph test in ChooseBoxSource still requires GlyphCount > 0, and GlyphImageSize is only reached once that test has chosen the strip. A strip with a count of 0 is therefore passed over as it is now, and the skin painter, theme or border style takes its turn. I keep a short comment at the test, because the dependency is no longer visible on the same line.

PaintEditCheck itself becomes a state adjustment followed by a switch. For that to read well, each source needs its own function, so the skin and theme branches become PaintSkinBox and PaintThemeBox, and the remaining part becomes PaintBorderBox. The part of it that draws the background ring and the border goes into PaintBoxFrame. That keeps the border switch separate from the choice between the flat mark and the frame control mark.

Folding a grayed state with nssUnchecked into cbsUnchecked has to stay in PaintEditCheck, ahead of the switch. All four painters rely on receiving a state that has already been folded. Moving it into the individual painters would mean repeating it four times, which is the sort of duplication I am trying to remove. The comment beside it only needs to speak of painters, not of branches below.

The background needs a little care. The present code computes a local colour that is clNone when BackgroundOpaque is false. The skin branch and the ring only use that colour under a test of BackgroundOpaque, so there it always equals P.BackgroundColor and I can use the field directly. PaintCheckGlyph is different: it receives the colour without such a test, so the clNone case must still be worked out at its call.

The theme path keeps its arguments, including the state number, and it still does not fill the background. When a theme is active and native style is requested, the drawing is the same call as before. When NativeStyle is false, I expect IsNativeThemeActive to answer false, since the flag is its first argument and EditCheckSize already relies on that. It is worth confirming in the theme manager, because painting now rests on the same answer.

The control probably passes a native flag that already takes the theme into account, in which case its boxes do not change at all. The difference then matters for anyone who fills in a TcxEditCheckPaint directly and sets NativeStyle as a plain wish. The declarations in the header stay as they are, and its description of the size order, strip, skin, theme, then base painter, remains correct. The comment at the top of this file does have to change, since the matching rule it describes disappears.

A test should pin the case that changes: with no active theme, a box painted with NativeStyle true should equal, pixel for pixel, the same box painted with NativeStyle false, for instance with ebsFlat and with ebsUltraFlat. A second check should hold a strip with a count of 0 against no strip at all, for both size and painting. The existing expectations for EditCheckGlyphIndex are not touched, because that function keeps its rules.

@@ -1,8 +1,8 @@
 /*
  * Draws one check box from a TcxEditCheckPaint and works out how large such a box is.
- * PaintEditCheck tries its sources in a fixed order (glyph strip, skin painter, native theme, then
- * a border style drawn by hand), and the first that applies does the whole job. EditCheckSize
- * follows the same order, so a change to one has to be matched in the other. The flat boxes take
+ * A box has one of four sources: a glyph strip, a skin painter, the native theme, or a border style
+ * drawn by hand. ChooseBoxSource picks the first that applies, in that order, for PaintEditCheck and
+ * EditCheckSize alike, so a box is drawn by the source that gave its size. The flat boxes take
  * their mark from a shared mask bitmap, which CheckMarkUnitStartup must have made before
  * DrawCheckMark can show anything.
  */
@@ -102,13 +102,35 @@
 
 // ---- the box ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What draws a box and sets its size, in the order the sources are tried.
+enum class BoxSource { Glyph, Skin, Theme, Border };
+
+BoxSource ChooseBoxSource(TBitmap* Glyph, int GlyphCount, TcxCustomLookAndFeelPainterClass SkinPainter,
+                          bool NativeStyle) {
+  // The count test also keeps GlyphImageSize from dividing by zero.
+  if (Glyph && !Glyph->Empty() && GlyphCount > 0) return BoxSource::Glyph;
+  if (SkinPainter) return BoxSource::Skin;
+  // NativeStyle only asks for the theme. When none is active, the border style takes over.
+  if (IsNativeThemeActive(NativeStyle, tciButton)) return BoxSource::Theme;
+  return BoxSource::Border;
+}
+
+// One image is the strip's width divided by the count: 78 pixels with 6 images gives 13.
+TSize GlyphImageSize(TBitmap* Strip, int GlyphCount) {
+  return TSize(Strip->Width() / GlyphCount, Strip->Height());
+}
+
+}  // namespace
+
 TSize EditCheckSize(TBitmap* Glyph, int GlyphCount, TcxCustomLookAndFeelPainterClass SkinPainter, bool NativeStyle) {
-  // One image is the strip's width divided by the count: 78 pixels with 6 images gives 13. The
-  // count test also keeps the division from meeting zero.
-  if (Glyph && !Glyph->Empty() && GlyphCount > 0) return TSize(Glyph->Width() / GlyphCount, Glyph->Height());
-  if (SkinPainter) return SkinPainter->CheckBoxSize();
-  if (IsNativeThemeActive(NativeStyle, tciButton)) return WinXPLookAndFeelPainter()->CheckBoxSize();
-  return CustomLookAndFeelPainter()->CheckBoxSize();
+  switch (ChooseBoxSource(Glyph, GlyphCount, SkinPainter, NativeStyle)) {
+    case BoxSource::Glyph: return GlyphImageSize(Glyph, GlyphCount);
+    case BoxSource::Skin: return SkinPainter->CheckBoxSize();
+    case BoxSource::Theme: return WinXPLookAndFeelPainter()->CheckBoxSize();
+    default: return CustomLookAndFeelPainter()->CheckBoxSize();
+  }
 }
 
 // State gives 0 to 2 and pressed adds 3. For pressed and checked that is 4: a strip of 6 uses
@@ -139,7 +161,8 @@
     if (Background != clNone) ACanvas->FillRectWithColor(P.Box, Background);
     return;
   }
-  const int w = strip->Width() / P.GlyphCount, h = strip->Height();
+  const TSize size = GlyphImageSize(strip, P.GlyphCount);
+  const int w = size.cx, h = size.cy;
   // The wanted image goes into a bitmap of its own, and the strip's transparent colour has to be
   // carried over to it by hand.
   TBitmap image;
@@ -201,33 +224,25 @@
   return clBtnShadow;
 }
 
-}  // namespace
-
-void PaintEditCheck(TcxCanvas* ACanvas, const TcxEditCheckPaint& P) {
-  const TColor background = P.BackgroundOpaque ? P.BackgroundColor : clNone;
-  // Folding this case here lets each branch below treat the box as plainly unchecked.
-  const TcxCheckBoxState state = P.State == cbsGrayed && P.NullStyle == nssUnchecked ? cbsUnchecked : P.State;
-  if (P.Glyph && !P.Glyph->Empty() && P.GlyphCount > 0) {
-    PaintCheckGlyph(ACanvas, P, state, background);
-    return;
-  }
-  if (P.SkinPainter) {
-    if (P.BackgroundOpaque) ACanvas->FillRectWithColor(P.Box, background);
-    P.SkinPainter->DrawCheckBox(ACanvas, P.Box, ButtonStateOfPart(P.PartState), state);
-    return;
-  }
-  if (P.NativeStyle) {
-    // States are numbered from 1 in groups of four, one group for each check state, with the part
-    // state as the offset: checked and hot gives 1 + 4 * 1 + 1 = 6.
-    UxDrawThemeBackground(AcquireThemeHandle(tciButton), ACanvas->DeviceContext(), 3,
-                          1 + 4 * static_cast<int>(state) + static_cast<int>(P.PartState), P.Box);
-    return;
-  }
+void PaintSkinBox(TcxCanvas* ACanvas, const TcxEditCheckPaint& P, TcxCheckBoxState State) {
+  if (P.BackgroundOpaque) ACanvas->FillRectWithColor(P.Box, P.BackgroundColor);
+  P.SkinPainter->DrawCheckBox(ACanvas, P.Box, ButtonStateOfPart(P.PartState), State);
+}
+
+void PaintThemeBox(TcxCanvas* ACanvas, const TcxEditCheckPaint& P, TcxCheckBoxState State) {
+  // States are numbered from 1 in groups of four, one group for each check state, with the part
+  // state as the offset: checked and hot gives 1 + 4 * 1 + 1 = 6.
+  UxDrawThemeBackground(AcquireThemeHandle(tciButton), ACanvas->DeviceContext(), 3,
+                        1 + 4 * static_cast<int>(State) + static_cast<int>(P.PartState), P.Box);
+}
+
+// What lies outside the mark area: a ring of background, then the border.
+void PaintBoxFrame(TcxCanvas* ACanvas, const TcxEditCheckPaint& P) {
   TRect r = P.Box;
   // The mark area begins 2 pixels in whatever the border style. A narrower border leaves a ring of
   // w pixels for the background to fill: a border width of 1 gives w = 1.
   const int w = 2 - ContainerBorderWidth(static_cast<TcxContainerBorderStyle>(P.BorderStyle));
-  if (P.BackgroundOpaque && w > 0) ACanvas->DrawSideFrame(r, background, w);
+  if (P.BackgroundOpaque && w > 0) ACanvas->DrawSideFrame(r, P.BackgroundColor, w);
   r = GrowRect(r, -w, -w);
   switch (P.BorderStyle) {
     case ebsSingle:
@@ -254,10 +269,29 @@
       break;
     default: break;
   }
-  // Measured from P.Box and not from r, so the mark keeps its place when the border style changes.
+}
+
+void PaintBorderBox(TcxCanvas* ACanvas, const TcxEditCheckPaint& P, TcxCheckBoxState State) {
+  PaintBoxFrame(ACanvas, P);
+  // Measured from P.Box alone, so the mark keeps its place when the border style changes.
   const TRect inner = GrowRect(P.Box, -2, -2);
   if (P.BorderStyle == ebsUltraFlat || P.BorderStyle == ebsOffice11)
-    PaintFlatMark(ACanvas, P, state, inner);
+    PaintFlatMark(ACanvas, P, State, inner);
   else
-    PaintFrameControlMark(ACanvas, P, state, inner);
-}
+    PaintFrameControlMark(ACanvas, P, State, inner);
+}
+
+}  // namespace
+
+void PaintEditCheck(TcxCanvas* ACanvas, const TcxEditCheckPaint& P) {
+  // Folding this case here lets each painter treat the box as plainly unchecked.
+  const TcxCheckBoxState state = P.State == cbsGrayed && P.NullStyle == nssUnchecked ? cbsUnchecked : P.State;
+  switch (ChooseBoxSource(P.Glyph, P.GlyphCount, P.SkinPainter, P.NativeStyle)) {
+    case BoxSource::Glyph:
+      PaintCheckGlyph(ACanvas, P, state, P.BackgroundOpaque ? P.BackgroundColor : clNone);
+      break;
+    case BoxSource::Skin: PaintSkinBox(ACanvas, P, state); break;
+    case BoxSource::Theme: PaintThemeBox(ACanvas, P, state); break;
+    default: PaintBorderBox(ACanvas, P, state); break;
+  }
+}
